When a setup step fails in this test program, the failure is lost or surfaces somewhere else. A child program that cannot start, crashes or hangs yields a bare -1. A settings or password file that cannot be written, or that ends up with the wrong permission bits, goes unnoticed. An unusable temporary directory leaves an empty data directory path, and the web bounds test silently leaves its settings commented out once a default changes. A test should fail at the broken step, or at least print its cause, so that nobody looks for the fault in the console.

The helpers here do the groundwork for the checks: `run()` starts a child program, and `writeFile()` prepares settings and password files with chosen permission bits. Neither tells anyone when its own work fails. A test built on them then continues with a missing file or a process that never existed, and it either blames the console or passes without having tested what its name says.

In `run()`, `p.start()` is followed directly by `p.write(input)`, with no look at whether the process started. If the program is missing from the test executable's directory, the write goes to a device that is not open, `waitForFinished` returns false, and the function kills a process that was never there. The caller gets a `Run` from which the cause is gone, because `p.errorString()` is not read anywhere in the function.

A concrete case is the first `--init` run on a server database, which is checked with `QVERIFY2(r.code == 0, qPrintable(r.err))`. Suppose `torvel` has not been built. Today `r.err` is empty, since no process wrote anything, so the test fails with an empty message. With the new code, a warning gives the full path and Qt's error string just before that failure, while `r.code` is still -1 and the check still fails.

I considered adding a field for the reason to `Run` and having callers check it. That would need an extra check after each run, and a forgotten one would bring the silence back. A `qWarning` inside `run()` reaches the test log for each caller, and the -1 still makes an exit code comparison fail. It also means that the existing calls need no change.

The three ways to end without an exit code deserve separate texts. A program that does not start returns early with empty output. A program that exceeds 60 seconds is killed and reaped as before, and a crash is recognised by `exitStatus()`. In the last two cases the warning includes what the process wrote to standard error, because that is often the best hint. I remember the result of the first `waitForFinished`, so a killed process always reports -1, even if it exits normally just before the kill arrives.

Waiting for the start should not disturb a normal run. `waitForStarted` followed by `write`, `closeWriteChannel` and `waitForFinished` is the sequence Qt documents, and a program that ends quickly is still collected by `waitForFinished`. The input and the early closing of the channel stay as they are, so a program that reads a password line still sees end of input after it.

`writeFile()` ignores the results of `open`, `write` and `chmod`, then returns the path as if all had gone well. The `chmod` result matters most, because the permission bits are the very subject of the password file test. Take `perms` of 0604 and a `chmod` that has no effect: under a usual umask of 022 the new file probably has 0644. `readPasswordFile` refuses that file too, so the comparison with `accepted` holds although the wrong bits were tested.

I therefore compare `mode(path)` with `perms` after the `chmod`, in addition to checking its return value. This also catches a file system that accepts the call and ignores it. The write is checked for its full length and followed by `flush()`, because `QFile` buffers and a full disk may show only when the buffer is written out. The error string is read before the file is closed, so that it still describes the failure.

For the result I keep the `QString` return type and use an empty string for failure, with the reason in a warning. A real path is not empty, so the two cannot be confused. A `bool` with an error parameter would match other functions of the program, but each caller would need another variable just to pass the text on. `QVERIFY2` cannot be used inside the helper either, because the macro returns from the function without a value.

The callers then have to stop on the empty string. The settings round trip and the web bounds test wrap the call in `QVERIFY`, and the password file test checks `file` before handing it to `readPasswordFile`. For the prepared settings file of the server test, I take the path into a variable first, so that `--ini` is not passed with an empty argument.

`QTemporaryDir` can fail as well, and then `filePath()` returns an empty string. For the server test this is more than a confusing message: the command line treats an empty data directory as the default one, so `--init` could be aimed at the real data directory of whoever runs the tests. I check `tmp.isValid()` there before the program runs, and likewise before `createDataDir` is called directly. Tests that go through `writeFile()` first are covered by it, since opening an empty path fails.

The web bounds test has the quietest gap. It uncomments three keys by replacing text that contains 32, 16384 and 2, and `QString::replace` does nothing when the text is absent. If the default of `webhook_slots` became 3, the line `;webhook_slots = 2` would not be found, the key would stay commented, and loading would give 3. The test probably compares that value with the default further down, so the check would pass without `many` ever having been read.

Building the searched lines from `WebSettings` removes the dependence on those numbers. With a default of 3, the searched text becomes `;webhook_slots = 3` with its line end, and it is replaced by `webhook_slots = many`. With today's defaults, the same three keys get the same values as before: 4, 1 and `many`. A `contains` check before each replacement makes a renamed or reformatted line fail there and name itself. Including the line end also prevents a match on the beginning of a longer number.

No expectation about the console changes, and on a healthy machine the tests should see the same inputs as before. I do not add tests for the helpers themselves, since provoking a full disk or an ineffective `chmod` would need more machinery than the helpers are worth. What remains to be confirmed by hand is that a missing program gives the warning together with the failed check. The comments on `Run`, `run()` and the replacements need to describe the new behaviour, in particular the one that accepts a replacement finding nothing.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Outcome of one child process; code stays -1 when the process did not exit normally, for example
-// after a crash or after run() kills it.
+// Outcome of one child process; code stays -1 when the process did not start, crashed, or was
+// killed by run(), which has then printed the cause as a warning.
 struct Run {
     int code = -1;
     QString out, err;
@@ -61,19 +61,35 @@
 // The program is looked up next to the test executable, so the console and simulators must be
 // built into the same directory. The input is written to standard input and the channel is closed
 // at once, so a program reading a password line sees end of input instead of waiting. After 60
-// seconds the process is killed and reaped, and the result reports code -1.
+// seconds the process is killed and reaped, and the result reports code -1. The cause of a -1 goes
+// to the test log from here, because a caller comparing exit codes shows only the number.
 Run run(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
+    const QString path = QCoreApplication::applicationDirPath() + "/" + program;
+    Run r;
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/" + program, args);
+    p.start(path, args);
+    if (!p.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(path), qPrintable(p.errorString()));
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        qWarning("%s did not finish within 60 seconds and was killed; standard error: %s", qPrintable(path),
+                 qPrintable(r.err));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed; standard error: %s", qPrintable(path), qPrintable(r.err));
+    else
+        r.code = p.exitCode();
+    return r;
 }
 
 // Returns the permission bits, including setuid, setgid and sticky (mask 07777), for comparison
@@ -85,13 +101,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Writes a file with exactly these permission bits and returns its path. When any step fails, the
+// cause is printed as a warning and the result is empty, so callers must check it.
 QString writeFile(const QString& path, const QByteArray& text, int perms)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open '%s' for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    // The flush brings out an error, such as a full disk, that buffering would hide.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write '%s': %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(perms));
+    // The bits are read back, since a file system may accept chmod and ignore it.
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(perms)) != 0 || mode(path) != perms) {
+        qWarning("cannot give '%s' the mode %o", qPrintable(path), unsigned(perms));
+        return {};
+    }
     return path;
 }
 
@@ -246,6 +275,7 @@
 void TestInit::dataDirectoryIsOwnerOnly()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // Neither parent nor data exists yet, so a successful call has to create both levels.
     const QString dir = tmp.filePath("parent/data");
     // Even with a umask that would let everyone in.
@@ -283,7 +313,7 @@
     s.talkRecordMaxKb = 1024;
     s.captureDevice = "alsa_input.usb-mic";
     s.playbackDevice = "alsa_output.pci;speakers";
-    writeFile(tmp.filePath("torvel.ini"), s.iniText().toUtf8(), 0600);
+    QVERIFY(!writeFile(tmp.filePath("torvel.ini"), s.iniText().toUtf8(), 0600).isEmpty());
     const AppSettings back = AppSettings::load(tmp.path());
     QCOMPARE(int(back.db.engine), int(DbEngine::Odbc));
     QCOMPARE(back.db.sqlitePath, s.db.sqlitePath);
@@ -336,12 +366,18 @@
         QVERIFY2(fresh.contains(line), qPrintable(line));
     QTemporaryDir tmp;
     QString text = fresh;
-    // These replacements uncomment keys by matching the default values 32, 16384 and 2. If a
-    // default changes, the replace finds nothing and the later checks see defaults instead.
-    text.replace(QStringLiteral(";max_connections_per_address = 32"), QStringLiteral("max_connections_per_address = 4"));
-    text.replace(QStringLiteral(";max_header_bytes = 16384"), QStringLiteral("max_header_bytes = 1"));
-    text.replace(QStringLiteral(";webhook_slots = 2"), QStringLiteral("webhook_slots = many"));
-    writeFile(tmp.filePath("torvel.ini"), text.toUtf8(), 0600);
+    // Each commented line is looked up with its current default, so a changed default cannot leave
+    // the key commented. A line that is not there fails here; otherwise the checks below would see
+    // defaults, and the one for a value that is no number would pass without having tested it.
+    for (const auto& [line, replacement] :
+         {std::pair{QStringLiteral(";max_connections_per_address = %1\n").arg(d.maxConnectionsPerAddress),
+                    QStringLiteral("max_connections_per_address = 4\n")},
+          {QStringLiteral(";max_header_bytes = %1\n").arg(d.maxHeaderBytes), QStringLiteral("max_header_bytes = 1\n")},
+          {QStringLiteral(";webhook_slots = %1\n").arg(d.webhookSlots), QStringLiteral("webhook_slots = many\n")}}) {
+        QVERIFY2(text.contains(line), qPrintable(line));
+        text.replace(line, replacement);
+    }
+    QVERIFY(!writeFile(tmp.filePath("torvel.ini"), text.toUtf8(), 0600).isEmpty());
     const WebSettings w = AppSettings::load(tmp.path()).web;
     QCOMPARE(w.maxConnectionsPerAddress, 4);
     QCOMPARE(w.maxHeaderBytes, 1024);   // the least a request head may be given
@@ -369,6 +405,8 @@
     QFETCH(bool, accepted);
     QTemporaryDir tmp;
     const QString file = writeFile(tmp.filePath("pgpass"), "s3cret\n", perms);
+    // Without exactly these bits the row would test another case than its name says.
+    QVERIFY(!file.isEmpty());
     QString password, error;
     QCOMPARE(readPasswordFile(file, &password, &error), accepted);
     if (accepted) {
@@ -429,11 +467,16 @@
 
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("data");
+    // Without a temporary directory dir is empty, which --data-dir takes as the default directory.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QStringList args{"--init", "--data-dir", dir};
-    if (preparedIni)
-        args << "--ini" << writeFile(tmp.filePath("prepared.ini"), iniFor(target), 0600);
-    else
+    if (preparedIni) {
+        const QString ini = writeFile(tmp.filePath("prepared.ini"), iniFor(target), 0600);
+        QVERIFY(!ini.isEmpty());
+        args << "--ini" << ini;
+    } else {
         args << optionsFor(target);
+    }
     Run r = run("torvel", args, "服务器密码\n");
     QVERIFY2(r.code == 0, qPrintable(r.err));
 
